The seriestext end-to-end tests cover its four type letters unevenly. All four are checked for an ordinary two-station table, but unusual station names and unopenable paths are tried with Z alone, zero stations with D alone, and only "z" is rejected as a lowercase type. Files of the wrong size are tried with Z, plus one Z file read as D. Please run the name, zero-station and unopenable-path checks for all four types, reject each lowercase letter, and cover wrong-sized files for D, M and N too, so that a fault in one type's handling does not go unnoticed.

The converter takes four type letters, and the usage text names them as 'Z', 'D', 'M' and 'N'. GoldenTables is the one test that goes through all of them. StationNames and UnopenableFilesExit1 pass "Z" in each of their runs, and NoStations passes "D". A fault that shows only with M, or only in the station names of a D table, can therefore get past these tests.

The difference between the types is not cosmetic. A D file carries one double per station between the times and the values, and its table has an additional "Offset" line under the header. For the two-station data, this makes the file 124 bytes instead of 108. M and N take the same z.bin as Z in GoldenTables and give the same text. Two facts therefore describe a type for these tests: its letter, and whether it has offsets.

I put those two facts into a small struct, Kind, and list the four types once in kKinds. The tests that should hold for all four then loop over this list. The alternative is to copy each test body three more times with another letter. That would repeat the expected text, and the copies could drift apart when somebody corrects one of them.

The expected tables differ only in the "Offset" line, so I add a helper called table. It joins the header, then "Offset" with the given numbers when the type has offsets, and then the rows. The numbers themselves stay literal text in each test. I do not want the helper to format them, because it would then repeat the converter's own formatting work, and a shared mistake would cancel out.

The helper two_stations builds the ST01 and ST02 file with or without kOffsets, which holds 10.0 and -2.5. The same two series calls stand today in GoldenTables and in the test of files that do not match their layout. With one helper, both tests certainly talk about the same bytes. The size assertion on the file on disk stays in GoldenTables, with 124 for D and 108 for the others, so the layout is still checked against sizes counted by hand.

The order of kKinds matters a little. GoldenTables writes to out.txt again and again, and today D comes last, so no run there has to replace a longer table with a shorter one. I put D second, in the order of the usage text. The M run then finds the D table, which is longer by the "Offset" line, and must leave only its own text. I note this order in a comment, since it would otherwise look accidental.

StationNames needs the most care, because a D file needs an offset for each of its five stations. I give it 10, 20, 30, 40 and 50, which differ from the values 1 to 5, so a mix-up between the two blocks would be visible. For Z, M and N the expected table stays what it is today: the header with LEAD, 32 spaces, 50%_POINT, TAB and NUL, and the row for 60 seconds. For D, the line with 1.000000e+01 up to 5.000000e+01 stands between them. The header must be the same in both layouts.

NoStations is the simplest case. With no stations there are no offsets to store, so the same 16 bytes are a valid file for each type. Today, e.bin is converted as D alone and must give "time[sec]", a bare "Offset" line and the two times. With the loop, a Z run on the same file is expected to give "time[sec]\n0.00000\n600.00000\n", without the "Offset" line. This checks that the line depends on the type and not on the station count.

For files of the wrong size I keep the existing table of cases, because its literal messages are easy to compare with the sizes counted in the comment above it. A loop would have to compute the messages, and that would hide the numbers. I add rows instead. D gets a file one byte short and one a byte long, and M and N each get a file one byte short and a D file.

As an example, take the D file without its last byte. Today no case covers it, so a converter that accepts a truncated D file would pass this test. With the new row, the expected cause is "the file holds 123 bytes, its counts of 2 stations and 3 times announce 124", together with status 1, empty standard output and no out.txt. An M run on the full D file must report 124 bytes held and 108 announced, exactly as the existing Z row does.

These messages follow from the ones already checked for Z and for a Z file read as D. The wording is the same, and only the two sizes change. I rely on M and N going through the same size check as Z. That is probably so, since they accept the same file in GoldenTables, but running the suite has to confirm it. I leave the negative station count as a Z case, since it concerns the counts and not the layout that a type announces.

UnopenableFilesExit1 gets the same loop. Each type must report "No such file or directory" for missing.bin and the "cannot create a file in nodir" cause for the output. The second check needs an input that the converter reads without error, so for D the file must carry its offsets. The one-station file that is written today has none, and D would probably reject it for its size before it reaches the output. Using two_stations with the type's own layout avoids that.

The usage cases get "d", "m" and "n" beside "z". The expectation is that a type which is not one of the four capital letters brings up the usage screen, and a converter that accepts one lowercase letter by mistake would most likely do so for a single letter. expect_usage already checks status 0, the usage text, an empty standard error and that no file is created, so three more argument lists are enough.

A failure inside a loop must say which type it belongs to. I use SCOPED_TRACE with the type letter in each loop over kKinds, because it covers the assertions on the status and on the text alike. The table of wrong-sized files already attaches a description to each check, so its new rows only need descriptions that name their type. The comment at the top of the file should also say that the coverage goes across the four letters.

@@ -2,9 +2,9 @@
  * Runs the seriestext converter as a child process on Time Series BINARY files built byte by byte
  * here, and compares its exit status, standard streams and the written ASCII table with exact
  * expected text. The series helper lays out each file as two int32 counts, 32-byte station names,
- * float times, optional double offsets and float values. Tests cover the usage screen, the four
- * type letters, unusual station names, zero stations, files whose size disagrees with their
- * counts, and unopenable input or output paths.
+ * float times, optional double offsets and float values. Tests cover the usage screen and, for each
+ * of the four type letters, the written table, unusual station names, zero stations, files whose
+ * size disagrees with their counts, and unopenable input or output paths.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
 
 const std::vector<float> kTimes{0.0f, 600.0f, 1200.5f};
 const std::vector<float> kValues{1.5f, -0.25f, 0.0f, 12345.678f, -9999.0f, 1.0e-5f};
+const std::vector<double> kOffsets{10.0, -2.5};
 // Times print with five decimals and values with four mantissa digits, so 12345.678f appears as
 // 1.2346e+04 and 1.0e-5f as 1.0000e-05.
 const std::string kRows =
@@ -70,13 +71,37 @@
     "600.00000 0.0000e+00 1.2346e+04\n"
     "1200.50000 -9.9990e+03 1.0000e-05\n";
 
+// A data type of the converter. Only D files carry one double per station, and only their tables
+// have the "Offset" line.
+struct Kind {
+    const char* type;
+    bool offsets;
+};
+// D stands before M, so that tests writing out.txt once per type also replace a longer table with
+// a shorter one.
+const std::vector<Kind> kKinds{{"Z", false}, {"D", true}, {"M", false}, {"N", false}};
+
+// The file of ST01 and ST02 at kTimes, in the layout with or without offsets.
+std::string two_stations(bool with_offsets) {
+    return series({"ST01", "ST02"}, kTimes, with_offsets ? kOffsets : std::vector<double>{}, kValues);
+}
+
+// The expected table: the header, the "Offset" line if the type has one, then the rows. The offsets
+// are given as printed, each with its leading blank.
+std::string table(const Kind& kind, const std::string& header, const std::string& offsets, const std::string& rows) {
+    return header + "\n" + (kind.offsets ? "Offset" + offsets + "\n" : "") + rows;
+}
+
 TEST(Seriestext, UsageForWrongArgumentsOrType) {
     testsupport::TempDir dir;
-    // Covers no arguments, too few, too many, a lowercase letter, two letters and an empty type.
+    // Covers no arguments, too few, too many, each type in lowercase, two letters and an empty type.
     const std::vector<std::vector<std::string>> cases{{SERIESTEXT},
                                                       {SERIESTEXT, "Z", "in.bin"},
                                                       {SERIESTEXT, "Z", "in.bin", "out.txt", "x"},
                                                       {SERIESTEXT, "z", "in.bin", "out.txt"},
+                                                      {SERIESTEXT, "d", "in.bin", "out.txt"},
+                                                      {SERIESTEXT, "m", "in.bin", "out.txt"},
+                                                      {SERIESTEXT, "n", "in.bin", "out.txt"},
                                                       {SERIESTEXT, "ZD", "in.bin", "out.txt"},
                                                       {SERIESTEXT, "", "in.bin", "out.txt"}};
     expect_usage(cases, dir, kUsage);
@@ -84,28 +109,18 @@
 
 TEST(Seriestext, GoldenTables) {
     testsupport::TempDir dir;
-    testsupport::write_file(dir / "z.bin", series({"ST01", "ST02"}, kTimes, {}, kValues));
-    // Only the D layout carries the two doubles; the D table shows them on an "Offset" line with
-    // six mantissa digits.
-    testsupport::write_file(dir / "d.bin", series({"ST01", "ST02"}, kTimes, {10.0, -2.5}, kValues));
-    ASSERT_EQ(fs::file_size(dir / "z.bin"), 108u);  // 4 x ((3 + 8) x 2 + 3 + 2)
-    ASSERT_EQ(fs::file_size(dir / "d.bin"), 124u);  // 4 x ((3 + 10) x 2 + 3 + 2)
-    struct Case {
-        const char* type;
-        const char* input;
-        std::string text;
-    } cases[] = {
-        {"Z", "z.bin", "time[sec] ST01 ST02\n" + kRows},
-        {"M", "z.bin", "time[sec] ST01 ST02\n" + kRows},
-        {"N", "z.bin", "time[sec] ST01 ST02\n" + kRows},
-        {"D", "d.bin", "time[sec] ST01 ST02\nOffset 1.000000e+01 -2.500000e+00\n" + kRows},
-    };
-    for (const Case& c : cases) {
-        const auto r = run({SERIESTEXT, c.type, c.input, "out.txt"}, dir.path());
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        testsupport::write_file(dir / "in.bin", two_stations(k.offsets));
+        // 4 x ((3 + 10) x 2 + 3 + 2) with offsets, 4 x ((3 + 8) x 2 + 3 + 2) without.
+        ASSERT_EQ(fs::file_size(dir / "in.bin"), k.offsets ? 124u : 108u);
+        const auto r = run({SERIESTEXT, k.type, "in.bin", "out.txt"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "<<<< Write Complete : out.txt\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(testsupport::read_file(dir / "out.txt"), c.text) << c.type;
+        // The offsets print with six mantissa digits.
+        EXPECT_EQ(testsupport::read_file(dir / "out.txt"),
+                  table(k, "time[sec] ST01 ST02", " 1.000000e+01 -2.500000e+00", kRows));
     }
 }
 
@@ -117,12 +132,17 @@
     // The expected header shows leading blanks and trailing tab, CR and VT trimmed, an all-blank
     // name kept as 32 spaces, "%" passed through literally and a name cut at its NUL byte.
     const std::vector<std::string> names{"   LEAD", std::string(32, ' '), "50%_POINT", "\tTAB\r\v", nul_name};
-    testsupport::write_file(dir / "n.bin", series(names, {60.0f}, {}, {1, 2, 3, 4, 5}));
-    ASSERT_EQ(run({SERIESTEXT, "Z", "n.bin", "out.txt"}, dir.path()).status, 0);
-    EXPECT_EQ(testsupport::read_file(dir / "out.txt"),
-              "time[sec] LEAD " + std::string(32, ' ') +
-                  " 50%_POINT TAB NUL\n"
-                  "60.00000 1.0000e+00 2.0000e+00 3.0000e+00 4.0000e+00 5.0000e+00\n");
+    const std::string header = "time[sec] LEAD " + std::string(32, ' ') + " 50%_POINT TAB NUL";
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        std::vector<double> offsets;
+        if (k.offsets) offsets = {10.0, 20.0, 30.0, 40.0, 50.0};
+        testsupport::write_file(dir / "n.bin", series(names, {60.0f}, offsets, {1, 2, 3, 4, 5}));
+        ASSERT_EQ(run({SERIESTEXT, k.type, "n.bin", "out.txt"}, dir.path()).status, 0);
+        EXPECT_EQ(testsupport::read_file(dir / "out.txt"),
+                  table(k, header, " 1.000000e+01 2.000000e+01 3.000000e+01 4.000000e+01 5.000000e+01",
+                        "60.00000 1.0000e+00 2.0000e+00 3.0000e+00 4.0000e+00 5.0000e+00\n"));
+    }
 }
 
 TEST(Seriestext, NoStations) {
@@ -130,14 +150,18 @@
     // With no stations the file is 8 count bytes plus 2 times of 4 bytes (16 bytes), and each row
     // holds only its time.
     testsupport::write_file(dir / "e.bin", series({}, {0.0f, 600.0f}, {}, {}));
-    ASSERT_EQ(run({SERIESTEXT, "D", "e.bin", "out.txt"}, dir.path()).status, 0);
-    EXPECT_EQ(testsupport::read_file(dir / "out.txt"), "time[sec]\nOffset\n0.00000\n600.00000\n");
+    // Without stations there are no offsets either, so the one file is valid for every type.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        ASSERT_EQ(run({SERIESTEXT, k.type, "e.bin", "out.txt"}, dir.path()).status, 0);
+        EXPECT_EQ(testsupport::read_file(dir / "out.txt"), table(k, "time[sec]", "", "0.00000\n600.00000\n"));
+    }
 }
 
 TEST(Seriestext, FilesThatDoNotMatchTheirLayoutExit1) {
     testsupport::TempDir dir;
-    const std::string z = series({"ST01", "ST02"}, kTimes, {}, kValues);
-    const std::string d = series({"ST01", "ST02"}, kTimes, {10.0, -2.5}, kValues);
+    const std::string z = two_stations(false);
+    const std::string d = two_stations(true);
     std::string negative = z;
     const int32_t minus_one = -1;
     // Overwrites the station count in place, keeping the size at 108 bytes, so only the
@@ -159,6 +183,16 @@
         {"one byte long", "Z", z + "x", "the file holds 109 bytes, its counts of 2 stations and 3 times announce 108"},
         {"Z for a D file", "Z", d, "the file holds 124 bytes, its counts of 2 stations and 3 times announce 108"},
         {"D for a Z file", "D", z, "the file holds 108 bytes, its counts of 2 stations and 3 times announce 124"},
+        {"D one byte short", "D", d.substr(0, d.size() - 1),
+         "the file holds 123 bytes, its counts of 2 stations and 3 times announce 124"},
+        {"D one byte long", "D", d + "x",
+         "the file holds 125 bytes, its counts of 2 stations and 3 times announce 124"},
+        {"M one byte short", "M", z.substr(0, z.size() - 1),
+         "the file holds 107 bytes, its counts of 2 stations and 3 times announce 108"},
+        {"M for a D file", "M", d, "the file holds 124 bytes, its counts of 2 stations and 3 times announce 108"},
+        {"N one byte short", "N", z.substr(0, z.size() - 1),
+         "the file holds 107 bytes, its counts of 2 stations and 3 times announce 108"},
+        {"N for a D file", "N", d, "the file holds 124 bytes, its counts of 2 stations and 3 times announce 108"},
         {"negative station count", "Z", negative, "the counts are negative: -1 stations, 3 times"},
     };
     for (const Case& c : cases) {
@@ -174,17 +208,20 @@
 
 TEST(Seriestext, UnopenableFilesExit1) {
     testsupport::TempDir dir;
-    testsupport::write_file(dir / "z.bin", series({"A"}, {0.0f}, {}, {1.0f}));
-    // A missing input reports the system's error text as the cause.
-    auto r = run({SERIESTEXT, "Z", "missing.bin", "out.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, code_block(" ERROR : INPUT FILE Open ERROR ", "No such file or directory"));
-    // The output's parent folder does not exist, so creating out.txt fails after the input was
-    // read without error.
-    r = run({SERIESTEXT, "Z", "z.bin", "nodir/out.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, code_block(" ERROR : OUTPUT FILE Open ERROR ",
-                                "cannot create a file in nodir: No such file or directory"));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        testsupport::write_file(dir / "in.bin", two_stations(k.offsets));
+        // A missing input reports the system's error text as the cause.
+        auto r = run({SERIESTEXT, k.type, "missing.bin", "out.txt"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, code_block(" ERROR : INPUT FILE Open ERROR ", "No such file or directory"));
+        // The output's parent folder does not exist, so creating out.txt fails after the input was
+        // read without error.
+        r = run({SERIESTEXT, k.type, "in.bin", "nodir/out.txt"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, code_block(" ERROR : OUTPUT FILE Open ERROR ",
+                                    "cannot create a file in nodir: No such file or directory"));
+    }
 }
 
 }  // namespace
